In the people picker tests, the "new access" choice of the access scheme copy goes through the window only to be refused by the database, so a successful copy to a new access is checked just below the window. Also unchecked through the window are a declined confirmation, a person who exists but has no access to rewrite, and the key queued for an updated access. Please cover "only this access", "all accesses" and "new access" through the window, checking the access rows, the change queue and the closing message. Picking a choice should not need a hand-written runner in each of these tests.

The picker tests have a short way to drive the window, which is `run`. It opens the picker, ticks the people it is given and calls `onApply`. That is enough for a mode whose window has nothing else to set. Mode `sd3` is different, because the access panel has three radio buttons and a number field, and `run` offers no moment at which to set them.

Because of that, the tests that copy access schemes install their own runner. Two of them, in the batch test, tick, check `newAccess` and apply. Two others tick, check `onlyAccess`, set `accessNumber` to 3 or to 9 and apply. These blocks differ from `run` only in the step between ticking and applying.

The larger weakness is what those runs prove. Both runs with `newAccess` expect `applied` to be false: the first ticks the store people, whose copy stops at 20 of 25, and the second ticks only person 1700000002020, for whom nothing is saved. If the window passed the wrong choice to the copy, for instance "only access" where the operator chose "new access", both runs could still pass, since the database would refuse that person either way.

I know from `peoplepicker.h` what each choice is meant to do. `OnlyAccess` writes access N, `AllAccesses` leaves out people who have no access, and `NewAccess` gives a number the person does not have yet. The functions that collect and write the targets can be called directly, but such calls say nothing about whether the radio buttons of the window lead to the right choice. That link is what I want to pin down.

I start with the fixture. `run` gets an optional third argument, a function that receives the dialog after the people are ticked and before `onApply`. When it is empty, `run` does what it does now, so a call with two arguments keeps its meaning. Three small static helpers, `chooseOnlyAccess`, `chooseAllAccesses` and `chooseNewAccess`, set the radio buttons, and the first also sets the number.

I considered putting an access choice and a number straight into the parameters of `run`. That would tie a helper used by several modes to the panel of one mode, and it would need a value meaning "not this mode". A function argument avoids that, and a later test can use it for any other control of the dialog. Runners that do something more particular, such as deleting a person between ticking and applying, can keep their own form.

With the helper in place, the four hand-written runners become single calls. Their expectations stay: the two refused copies still expect false and the same beginnings of the message, the copy to access 3 still expects true, and the copy to access 9 still expects the lost link to be reported as 120 of 130. The order of ticking, choosing and applying is also the same, so these tests exercise the same path as before.

The new test uses two people of the store room. `holder` gets key 5320 of access 1 and has no access rows, while `newcomer` has neither a key nor rows. This pair separates the choices well: "all accesses" has to write to the first and pass over the second, whereas "only this access" and "new access" have to write to both. One person alone could not show that difference.

The cases run in order on the same data, because a new access is interesting only after an earlier one. First the operator answers No to the confirmation, and I expect no rows and no queue entry. Then `newcomer` alone is ticked with "all accesses", and the picker has to refuse with the text about missing accesses, again without writing. Both cases come before any successful copy, so a stray write cannot hide among legitimate rows.

The successful cases follow. "All accesses" with scheme 11 gives `holder` the row `1/11`, read as access and scheme, and leaves `newcomer` empty. "Only access 1" with scheme 12 turns the row of `holder` into `1/12` and gives `newcomer` the same. "New access" with scheme 13 must keep `1/12` and add `2/13` for both people. If the window took "new access" for "only access 1", the result would be `1/13` alone and the comparison would fail.

The change queue is the second thing to compare. When access 1 is rewritten, key 5320 has to be queued, and `QueueEntries` shows that as `3/5320/1`. A new access has no key yet, so the queue must stay empty there, even though `holder` owns a key of another access. I empty `fb_upd` before each case, so every list shows what that one case queued and no entry is left over from the case before.

For the messages I check that the success text appears exactly when the copy is applied, and that the refusal text appears only in the case that expects it. The script is cleared and unused answers are dropped at the start of each case. The second step matters because the refusal may come before the confirmation is asked, which I would still have to check in the dialog, and a leftover Yes must not answer a later question.

The database is shared by the tests of the suite, so the new test has to leave no trace. It deletes the access rows of its two people at the beginning, which makes it independent of what ran earlier, and it removes those rows and key 5320 at the end. The last case leaves the queue empty as well. The scheme numbers 11, 12 and 13 and the key with a NULL `ODO` follow values the suite probably already stores elsewhere, so they should need no extra schema data.

I leave the years of the written rows out of the comparison. The window presumably takes them from the current date, and a check on them could fail around New Year without saying anything about the choice made in the panel. The access number and the scheme of each row, together with the queue and the message, are what tell the three choices apart, and the trace name of each case shows which one went wrong.

@@ -102,11 +102,25 @@
             if (people.contains(picker->grid->Cells(PickId, r)))
                 picker->grid->SetCheckBoxState(PickTick, r, true);
     }
-    // Opens the picker, ticks the people, presses "Применить".
-    PickerResult run(const PickerInput& in, const QStringList& people)
+    // The choices of the access panel (sd3), for run().
+    static std::function<void(PeoplePickerDialog*)> chooseOnlyAccess(int number)
+    {
+        return [number](PeoplePickerDialog* d) {
+            d->onlyAccess->setChecked(true);
+            d->accessNumber->setValue(number);
+        };
+    }
+    static void chooseAllAccesses(PeoplePickerDialog* d) { d->allAccesses->setChecked(true); }
+    static void chooseNewAccess(PeoplePickerDialog* d) { d->newAccess->setChecked(true); }
+    // Opens the picker, ticks the people, lets `choose` set what else the window offers, presses
+    // "Применить".
+    PickerResult run(const PickerInput& in, const QStringList& people,
+                     const std::function<void(PeoplePickerDialog*)>& choose = {})
     {
         SetPeoplePickerRunner([&](PeoplePickerDialog* d) {
             tick(people);
+            if (choose)
+                choose(d);
             d->onApply();
         });
         return OpenPeoplePicker(in);
@@ -338,13 +352,7 @@
     in.currentPerson = kIvanov.toLongLong();
     in.templates = {{11, 1, 2}};
     script.answer(Button::Yes);
-    SetPeoplePickerRunner([&](PeoplePickerDialog* d) {
-        tick(store);
-        d->newAccess->setChecked(true);
-        d->onApply();
-    });
-    const PickerResult r = OpenPeoplePicker(in);
-    EXPECT_FALSE(r.applied);
+    EXPECT_FALSE(run(in, store, chooseNewAccess).applied);
     // The 20 people written are told, and the 5 that are not.
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral(
         "Схемы доступа скопированы не всем выбранным пользователям (скопировано: 20 из 25, не скопировано: 5): "
@@ -354,12 +362,7 @@
 
     // Refused in the first batch: nothing was written, and the message says only that.
     script.answer(Button::Yes);
-    SetPeoplePickerRunner([&](PeoplePickerDialog* d) {
-        tick({QStringLiteral("1700000002020")});
-        d->newAccess->setChecked(true);
-        d->onApply();
-    });
-    EXPECT_FALSE(OpenPeoplePicker(in).applied);
+    EXPECT_FALSE(run(in, {QStringLiteral("1700000002020")}, chooseNewAccess).applied);
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Изменения не сохранены: ошибка базы данных.\nСообщение сервера: ")))
         << script.lastText().toStdString();
 
@@ -370,6 +373,67 @@
     WriteAccessTemplates(db(), AccessCopyChoice::OnlyAccess, targets, {{11, 1, 2}}, 2030,
                          [&](int n) { done << n; });
     EXPECT_EQ(done, (QVector<int>{10, 20, 24}));
+}
+
+// The choices of the access panel through the window, one after the other on the same two people:
+// one holds a key of access 1, the other has no access at all.
+TEST_F(PeoplePickerTest, AccessChoicesOfTheWindowWriteTheirAccessesAndQueueTheirKeys)
+{
+    MessageScript script;
+    const QString holder = QStringLiteral("1700000002053");
+    const QString newcomer = QStringLiteral("1700000002054");
+    const QString deleteRows = QStringLiteral("DELETE FROM fb_tdg WHERE userid IN (%1, %2)").arg(holder, newcomer);
+    db().exec(deleteRows);
+    db().exec(QStringLiteral("INSERT INTO fb_key (id, guid, dn, odo) VALUES (5320, 1700000002053, 1, NULL)"));
+    // The access rows of a person as access/scheme.
+    const auto accessRows = [&](const QString& person) {
+        QStringList out;
+        const auto found = db().query(
+            QStringLiteral("SELECT flag1, td FROM fb_tdg WHERE userid=%1 ORDER BY flag1, td").arg(person));
+        for (const auto& row : found.rows)
+            out << QStringLiteral("%1/%2").arg(row.value(0).toInt()).arg(row.value(1).toLongLong());
+        return out;
+    };
+    const QString first = QStringLiteral("1/12"), second = QStringLiteral("2/13");
+    const QString keyQueued = QStringLiteral("3/5320/1");
+    struct Case {
+        const char* name;
+        std::function<void(PeoplePickerDialog*)> choose;
+        qint64 scheme;
+        QStringList people;
+        Button answer;
+        bool applied, refused;
+        QStringList holderRows, newcomerRows, queued;
+    };
+    const Case cases[] = {
+        {"declined", chooseNewAccess, 11, {holder, newcomer}, Button::No, false, false, {}, {}, {}},
+        {"all, nobody has one", chooseAllAccesses, 11, {newcomer}, Button::Yes, false, true, {}, {}, {}},
+        {"all", chooseAllAccesses, 11, {holder, newcomer}, Button::Yes, true, false, {QStringLiteral("1/11")}, {}, {keyQueued}},
+        {"only 1", chooseOnlyAccess(1), 12, {holder, newcomer}, Button::Yes, true, false, {first}, {first}, {keyQueued}},
+        // The access before it stays, and its key is not touched.
+        {"new", chooseNewAccess, 13, {holder, newcomer}, Button::Yes, true, false, {first, second}, {first, second}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("DELETE FROM fb_upd"));
+        script.clear();
+        script.dropAnswers();
+        script.answer(c.answer);
+        PickerInput in;
+        in.mode = pickermode::kAccessSchemes;
+        in.currentPerson = kIvanov.toLongLong();
+        in.templates = {{c.scheme, 1, 2}};
+        EXPECT_EQ(run(in, c.people, c.choose).applied, c.applied);
+        EXPECT_EQ(script.contains(QStringLiteral("Схемы доступа успешно скопированы!")), c.applied);
+        EXPECT_EQ(script.contains(QStringLiteral("Не выбраны пользователи или у выбранных пользователей отсутствуют "
+                                                 "доступы для изменения.")),
+                  c.refused);
+        EXPECT_EQ(accessRows(holder), c.holderRows);
+        EXPECT_EQ(accessRows(newcomer), c.newcomerRows);
+        EXPECT_EQ(QueueEntries(), c.queued);
+    }
+    db().exec(deleteRows);
+    db().exec(QStringLiteral("DELETE FROM fb_key WHERE id=5320"));
 }
 
 TEST_F(PeoplePickerTest, BatchKeysGivenOneToOne)
@@ -586,13 +650,7 @@
         }
     });
     script.answer(Button::Yes);
-    SetPeoplePickerRunner([&](PeoplePickerDialog* d) {
-        tick(people);
-        d->onlyAccess->setChecked(true);
-        d->accessNumber->setValue(3);
-        d->onApply();
-    });
-    EXPECT_TRUE(OpenPeoplePicker(in).applied);
+    EXPECT_TRUE(run(in, people, chooseOnlyAccess(3)).applied);
     EXPECT_EQ(script.lastText(), QStringLiteral("Схемы доступа успешно скопированы!\n\n"
                                                 "Пользователи удалены на другом рабочем месте (пропущены):\nКладовщик15 К"));
     EXPECT_EQ(count("SELECT count(*) FROM fb_tdg WHERE userid=1700000002015"), 0);
@@ -710,13 +768,7 @@
         }
     });
     script.answer(Button::Yes);
-    SetPeoplePickerRunner([&](PeoplePickerDialog* d) {
-        tick(people);
-        d->onlyAccess->setChecked(true);
-        d->accessNumber->setValue(9);
-        d->onApply();
-    });
-    EXPECT_FALSE(OpenPeoplePicker(in).applied);
+    EXPECT_FALSE(run(in, people, chooseOnlyAccess(9)).applied);
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral(
         "Связь с базой данных потеряна: схемы доступа скопированы не всем выбранным пользователям (скопировано: 120 из 130, "
         "не скопировано: 10).\nСообщение сервера: ")))
